The player display tests measure and draw the corner line with one fixed text, the paused one. In the running program the text changes while the line is on screen: its times move on, and pausing or resuming makes it longer or shorter. A line that kept its old text, left the end of a longer one behind, or started its time again at such a change would go unnoticed. Please cover a text that changes while the line shows, to a shorter one and back. Check the pixels, and check that the line still fades on its original clock.

The helpers here know a single text. `kLine` is built by `playerLine` with `paused` set to true, `lineBox()` measures that string, and `lineAt` passes it to `display.draw` whatever the caller wants to look at. A test that goes through these helpers can move the clock, but it cannot move the text. `PlayerDisplay::draw`, however, takes the line as an argument on every call.

That matters because `PlayerDisplay` keeps state that depends on the text. It remembers what the overlay's image says, and `TextOverlay::setImage` sends a picture once for all the draws until the next call. So there is a decision in the display about when to send a new picture, and it can go wrong without a constant text ever showing it. If the display sent the picture only at the first draw after `show()`, a check that draws `kLine` each time would still get the right pixels.

The second text should differ in the way the real one does. I use the same scene a tenth of a second later, not paused: 5.1 and 62.5 in place of 5.0 and 62.4, with `paused` false. By the format in the `playerLine` header, the first text ends in "2:19.0 · paused" and the second ends in "2:19.0". The second picture is therefore narrower, which lets the check look for remains of the old text to the right of the new box. I assert that the box really is narrower, so that this part cannot become empty if the texts are changed later.

For the helpers, I give `lineBox` and `lineAt` a `line` parameter that defaults to `kLine`. Calls such as `lineAt(display, 51.2)` keep their meaning and need no change. A separate pair of helpers for the second text would repeat the pattern frame, the offset of 1000.0 seconds and the read-back. Calling `display.draw` directly in the new test would repeat them as well.

The expected pixels come from a second `PlayerDisplay` that is only ever given the shorter text. Comparing whole frames with it is stricter than counting light pixels, and it needs no knowledge of the glyphs. It could still agree on nothing if neither display drew anything, so I also require more than 100 light pixels inside the shorter box, and I require that the two full frames differ. `lineAt` draws a fresh pattern frame before each line, so any leftover must come from the display's own picture and not from an earlier frame.

The changes go both ways. At 0.0 s the display draws `kLine`, and at 0.5 s it draws the shorter text, which has to match the reference and change no pixel outside its box. At 1.0 s it goes back to the longer text, which has to match the first frame. The way back is worth a check because a display that kept the smaller picture size would cut the end off. With the present helper, a call at 0.5 s can only draw `kLine` again, so it says nothing about either case.

The clock is the other half. The header says that the first draw after `show()` starts the line's time, so a new text must not start it again. At 1.35 s the line is halfway between `kPlayerLineFullSeconds`, 1.2, and `kPlayerLineGoneSeconds`, 1.5, so its opacity is about one half. If the text change at 0.5 s restarted the time, the line would be only 0.85 s old there and still full, and the comparison with the reference's faded frame would fail. At 1.5 s the frame has to be the bare pattern again, and the display has to stop being active.

I compare the faded frames at the same clock value in both displays, so both work out the same opacity and no tolerance is needed. The exact end at 1.5 s is safe too, because 1000.0 and 1001.5 are both exact as doubles. The rest relies on the documented behaviour of `draw` and `show()`, so the display itself needs no change for these checks.

@@ -19,6 +19,8 @@
 // Wide enough for the whole line in the glyph file's 24-pixel font.
 constexpr int kW = 520, kH = 64;
 const std::string kLine = playerLine(3, "Cellular", 5.0, 62.4, 139.0, true);
+// The same a tenth later with the show going on: shorter, without "paused".
+const std::string kPlayingLine = playerLine(3, "Cellular", 5.1, 62.5, 139.0, false);
 
 std::uint8_t patternByte(int x, int y, int c) {
     const int v[3] = {(x * 5 + y * 3) & 127, (x ^ (y * 7)) & 127, (x + y * 13) & 127};
@@ -44,8 +46,8 @@
     bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
-Box lineBox() {
-    const OverlayImage image = overlayImage(glyphSet(), kLine);
+Box lineBox(const std::string& line = kLine) {
+    const OverlayImage image = overlayImage(glyphSet(), line);
     return {kPlayerLineMargin, kPlayerLineMargin, kPlayerLineMargin + image.width, kPlayerLineMargin + image.height};
 }
 
@@ -76,10 +78,10 @@
     return found;
 }
 
-// The line drawn over a fresh pattern frame at `seconds` after it first showed.
-std::vector<std::uint8_t> lineAt(PlayerDisplay& display, double seconds) {
+// `line` drawn over a fresh pattern frame at `seconds` after the display first showed.
+std::vector<std::uint8_t> lineAt(PlayerDisplay& display, double seconds, const std::string& line = kLine) {
     drawPatternFrame();
-    display.draw(kLine, 1000.0 + seconds, kW, kH);
+    display.draw(line, 1000.0 + seconds, kW, kH);
     return readPixelsRgb(kW, kH);
 }
 }  // namespace
@@ -123,6 +125,34 @@
     display.show();
     EXPECT_EQ(lineAt(display, 50.0), shown);
     EXPECT_EQ(lineAt(display, 51.2), shown);
+}
+
+// The text changes while the line shows, as when the show is paused or goes
+// on: each draw shows the text it is given, and the line's time runs on.
+TEST(PlayerDisplay, ATextChangedWhileTheLineShowsReplacesItAndKeepsItsTime) {
+    useGlWindow(kW, kH);
+    const Box box = lineBox(kPlayingLine);
+    ASSERT_LT(box.x1, lineBox().x1) << "PlayerDisplayTest: the second text is not the shorter one";
+    const std::vector<std::uint8_t> frame = drawPatternFrame();
+
+    PlayerDisplay reference;  // only ever given the shorter text
+    reference.show();
+    const std::vector<std::uint8_t> playing = lineAt(reference, 0.0, kPlayingLine);
+    const std::vector<std::uint8_t> playingFading = lineAt(reference, 1.35, kPlayingLine);
+    EXPECT_GT(changes(frame, playing, box).light, 100) << "PlayerDisplayTest: too few light letter pixels";
+
+    PlayerDisplay display;
+    display.show();
+    const std::vector<std::uint8_t> paused = lineAt(display, 0.0);
+    ASSERT_NE(paused, playing);
+    const std::vector<std::uint8_t> changed = lineAt(display, 0.5, kPlayingLine);
+    EXPECT_EQ(changed, playing) << "PlayerDisplayTest: the line did not take its new text";
+    EXPECT_EQ(changes(frame, changed, box).outside, 0) << "PlayerDisplayTest: the longer text's end still showed";
+    EXPECT_EQ(lineAt(display, 1.0), paused) << "PlayerDisplayTest: the longer text did not come back whole";
+    EXPECT_EQ(lineAt(display, 1.35, kPlayingLine), playingFading)
+        << "PlayerDisplayTest: a new text changed the line's time";
+    EXPECT_EQ(lineAt(display, 1.5, kPlayingLine), frame);
+    EXPECT_FALSE(display.active());
 }
 
 // A frame that depends on much of GL's state: a program, blending, a depth
